Every sink or server event makes the route source query the sound server again, even while an earlier query is still unanswered. A burst of events therefore costs one full query per event. Overlapping requests should be merged, with the published routes still ending up current.

`Connection::refresh()` calls `pa_context_get_server_info` unconditionally, so each call starts a new chain of replies that ends in `finishRefresh()`. The source subscribes to the server's sink and server events, and a sink event probably arrives for each step of a volume drag, not just when a device comes or goes. During such a burst the loop's thread gathers and compares the same list again and again, usually to find nothing changed.

I want at most one refresh in flight. `refresh()` notes a call that arrives during a running refresh in `refreshAgain` and returns, and `finishRefresh()` then starts one more. Simply dropping the overlapping call would be wrong, because the running refresh may have read the server's state before the change behind that event. A delay timer would also merge events, but it would hold back even a lone change and add a timer to manage. Narrowing which events count is riskier still, since a changed sink can carry a new description.

Take one call followed by five more before the first refresh finishes. At present this makes six server info requests; with the two flags it makes two, the first and one repeat. A lone call still sends its request immediately. A steady stream of events cannot starve the list, because each refresh still finishes and publishes before its repeat does. The visible difference is that short-lived states within a burst may be skipped, so the change handler may run fewer times, while the last state still arrives.

`refreshing` is set only when libpulse returns an operation, so a request that could not be sent does not block later ones. Starting the repeat at the top of `finishRefresh()` is safe because the request is asynchronous: its replies need the loop's thread, which is busy until the function returns, so `gathering` stays intact. Both flags rely on the loop's lock, as `refresh()` already requires. A test against a scripted server should pin down that several events during one refresh cause exactly one repeat, and that the final list reflects the last change.

@@ -28,6 +28,9 @@
     std::string gatheringDefault;
     std::vector<MPAudioRoute> gathering;
     int refreshes = 0;  // finished refreshes, for connect() to wait on the first
+    // Used on the loop's thread or with the loop's lock held.
+    bool refreshing = false;    // a refresh was requested and has not finished
+    bool refreshAgain = false;  // something changed meanwhile, so one more has to follow
 
     void refresh();
     void finishRefresh();
@@ -81,13 +84,28 @@
 
 }  // namespace
 
-// Call it on the loop's thread or with the loop's lock held. Dropping the operation's reference
-// does not cancel the request.
+// Call it on the loop's thread or with the loop's lock held. One refresh runs at a time: calls
+// made during it lead to a single repeat, however many they are. Dropping the operation's
+// reference does not cancel the request.
 void MPPulseAudioRouteSource::Connection::refresh() {
-    if (pa_operation* op = pa_context_get_server_info(context, pulseServerInfo, this)) pa_operation_unref(op);
+    if (refreshing) {
+        refreshAgain = true;
+        return;
+    }
+    if (pa_operation* op = pa_context_get_server_info(context, pulseServerInfo, this)) {
+        refreshing = true;
+        pa_operation_unref(op);
+    }
 }
 
 void MPPulseAudioRouteSource::Connection::finishRefresh() {
+    // This only sends the repeat's request. Its replies come on this same thread after the function
+    // returns, so the gathered list is still safe to use below.
+    refreshing = false;
+    if (refreshAgain) {
+        refreshAgain = false;
+        refresh();
+    }
     // A default the list does not hold yet (it is changing): the first route stands in, so exactly
     // one route is picked.
     bool anyPicked = false;
